The accounting profile tests leave parts of several rules unpinned. Contract rules are tried only on the second of two contracts, and a negative amount, quarterly and yearly rhythms and an empty next date are missing. Uniqueness of bank accounts lacks cash against an additional account, two additional accounts sharing a number, and a profile where all of them differ. For DATEV, please pin that each kind of account is measured against the account length, that category and case accounts are reported in turn, and the order of the four kinds of issue. The validation itself must not change.

These tests are the place where the accounting rules are written down as examples, so a rule that ranges over several entries is only as firm as the entries the tests try. The contract loop is the clearest case. It builds two valid contracts and applies the change to `profile.contracts.back()`, so the first contract is valid in every row. A check that stops after the first contract is caught, but a check that looks only at the last one is not.

Take the row "no amount", which sets `grossAmount` to 0. Under the present loop the second contract carries the 0 and the first keeps 950. A faulty `validate_contracts` that inspects only the last element refuses this profile and the row passes. With the change tried on the first contract as well, the same faulty function sees 950 at the end, accepts the profile, and the row fails because `c.valid` is false.

I therefore run each row twice, once with the front contract changed and once with the back one. The profile has to be created inside the inner loop, otherwise the second round would start from a profile whose first contract is already spoiled, and the "as it is" row would be the only one that still meant what it says. The failure message gets ", first" or ", second" after the row's name, because the name alone would no longer identify the run that failed.

The alternative is a second test that spoils the first contract in one chosen way. That would be shorter, but it would cover a single rule, and whoever adds a row later would have to remember the other test. Looping over both positions gives each new row the wider coverage without further thought. The comment above the profile explains why only the second contract is changed, so it has to be rewritten along with the loop.

The table itself also lacks some values. It has 0 and not-a-number for the amount, but nothing below zero, and a comparison with exactly 0 would satisfy both kinds of row if it treated not-a-number separately. The header asks for a positive amount, so -950 must be refused. The only rhythm row here is the refused "weekly", while the record type names monthly, quarterly and yearly. I add the latter two as accepted rows, so that a list of rhythms that loses one of them is noticed.

An empty next date belongs beside the row for a day that does not exist. "2025-02-30" has the form of a date and fails on the calendar, whereas an empty text has no form at all. Code that treats an empty date as not yet filled in would pass the first row and fail the second. The header demands a valid next date for every contract, so refusal is the only outcome that fits.

The uniqueness table has the same kind of gap in pairs. The row just above the clearing account compares cash with the bank account, and the comparison of an additional account with the bank account is covered too. Two pairs are left: cash against an additional account, and one additional account against another. An implementation that compares each entry with `bankAccount` alone would satisfy the present rows and still accept cash "1000" next to an additional account "1000".

For two additional accounts with the same number the ids matter, since a repeated id has a refusal of its own. I use `kId` and `kOtherId`, so the shared number "1210" is the only thing wrong and the expected text is the one for an account used twice. A further row sets the bank to "1200", cash to "1000" and the additional accounts to "1210" and "1220", and expects "ok". Without it, a rule that refused any second additional account would go unnoticed.

On the DATEV side, the rule is that an account may have one digit more than the account length. The header speaks of the first account longer than that length allows, without excepting any setting, so I want each setting that holds an account measured by itself. A profile has six such places: bank, clearing, cash, additional, category and case accounts. I put one setter for each into a small table, so that both lengths go through the same lines.

The values use an account length of 8, which gives a longest account of 9 digits. "123456789" has nine digits and must yield no issue, while "1234567890" has ten and must yield exactly `datev-account`, with a text naming that account, 9 and 8. The setter overwrites the earlier value, so a single profile can serve both steps. Length 8 is also the upper bound of the allowed lengths, which makes it a useful companion to the length 4 of the next test.

I read the text through `first_datev_number_error` and not through `issues[0]`. Inside a loop an `ASSERT_EQ` would abandon the remaining kinds after the first failure, and indexing without an assertion would be unsafe if the list came back empty. The optional string compares cleanly in either case, and it checks along the way that account issues reach that function too. That clearing and cash accounts are measured rests on the header's wording, so I should confirm it when running the tests.

The existing test of the first account that is too long stops at "490000" and then drops the account length. What follows that account is never asserted. Shortening category A to "4900" should bring up "480000" from category B, and clearing the categories should leave "4700000" from the case accounts. That last account stays in the profile, which keeps the closing check meaningful: without an account length even this one is no longer reported.

Finally, the four kinds of issue are worth putting into one profile. Adviser number "1000", client number "0", bank account "121000" with length 4 and tax key "99999" break one rule each. The header lists adviser, client, account and tax key in that order, and `first_datev_number_error` shows the user only the first text, so the order decides what is read first. Mending them one after the other should move that text along to the next issue and end at `std::nullopt`.

For the mended values I choose ones right at the limits: "1001" for the adviser, "1" for the client and "12000" for the account. Each step then also confirms that the smallest repair is enough. Everything here only calls functions that the header already declares, and the existing expectations keep their values, so the work is confined to the tests. If one of the new rows fails, that points to a difference between the header's wording and the implementation, which is precisely what these tests are for.

@@ -237,6 +237,25 @@
          p.cashAccount = "1200";
        },
        text("core-accounting.bankAccountTwice")},
+      {"cash equals an additional account",
+       [](auto& p) {
+         p.cashAccount = "1000";
+         p.additionalBankAccounts = {{kId, "Zweitkonto", "1000"}};
+       },
+       text("core-accounting.bankAccountTwice")},
+      {"two additional accounts alike",
+       [](auto& p) {
+         // The ids differ here, so the repeated account number alone causes the refusal.
+         p.additionalBankAccounts = {{kId, "Eins", "1210"}, {kOtherId, "Zwei", "1210"}};
+       },
+       text("core-accounting.bankAccountTwice")},
+      {"all different",
+       [](auto& p) {
+         p.bankAccount = "1200";
+         p.cashAccount = "1000";
+         p.additionalBankAccounts = {{kId, "Eins", "1210"}, {kOtherId, "Zwei", "1220"}};
+       },
+       "ok"},
       {"clearing equals bank",
        [](auto& p) {
          // The clearing account stands outside the uniqueness rule and may equal the bank account.
@@ -396,7 +415,11 @@
       {"blank partner", [](Contract& c) { c.vendor = "  "; }, false},
       {"no amount", [](Contract& c) { c.grossAmount = 0; }, false},
       {"amount not a number", [](Contract& c) { c.grossAmount = std::nan(""); }, false},
+      {"negative amount", [](Contract& c) { c.grossAmount = -950; }, false},
+      {"quarterly", [](Contract& c) { c.rhythm = "quarterly"; }, true},
+      {"yearly", [](Contract& c) { c.rhythm = "yearly"; }, true},
       {"weekly", [](Contract& c) { c.rhythm = "weekly"; }, false},
+      {"no next date", [](Contract& c) { c.nextDate = ""; }, false},
       {"no such day", [](Contract& c) { c.nextDate = "2025-02-30"; }, false},
       {"until that day", [](Contract& c) { c.until = "2025-03-01"; }, true},
       {"until the day before", [](Contract& c) { c.until = "2025-02-28"; }, false},
@@ -405,16 +428,18 @@
       {"expense written out", [](Contract& c) { c.kind = "expense"; }, false},
   };
   for (const ContractCase& c : cases) {
-    AccountingProfile profile;
-    // Only the second contract is changed, so a check that stopped after the first would fail the
-    // refused rows. Both carry the id c1, and the unchanged row still passes: ids are not compared
-    // here.
-    profile.contracts = {contract(), contract()};
-    c.change(profile.contracts.back());
-    Status checked = validate_contracts(profile);
-    EXPECT_EQ(checked.has_value(), c.valid) << c.what;
-    if (!checked) {
-      EXPECT_EQ(checked.error(), text("core-accounting.contractInvalid"));
+    // The change is tried on each of the two contracts in turn, so a check that looked only at the
+    // first or only at the last would fail the refused rows. Both carry the id c1, and the
+    // unchanged row still passes: ids are not compared here.
+    for (bool first : {true, false}) {
+      AccountingProfile profile;
+      profile.contracts = {contract(), contract()};
+      c.change(first ? profile.contracts.front() : profile.contracts.back());
+      Status checked = validate_contracts(profile);
+      EXPECT_EQ(checked.has_value(), c.valid) << c.what << (first ? ", first" : ", second");
+      if (!checked) {
+        EXPECT_EQ(checked.error(), text("core-accounting.contractInvalid"));
+      }
     }
   }
 }
@@ -476,6 +501,38 @@
   // but first_datev_number_error does not count that.
   profile.advisorNumber = "1000";
   EXPECT_EQ(first_datev_number_error(profile), advisor.message);
+}
+
+// Each setting that holds an account is measured, not the bank account alone. With length 8, nine
+// digits pass and ten are too long.
+TEST(ValidateDatevNumbers, every_kind_of_account_is_measured) {
+  struct AccountCase {
+    std::string what;
+    std::function<void(AccountingProfile&, const std::string&)> change;
+  };
+  const std::vector<AccountCase> cases = {
+      {"bank", [](auto& p, const auto& account) { p.bankAccount = account; }},
+      {"clearing", [](auto& p, const auto& account) { p.clearingAccount = account; }},
+      {"cash", [](auto& p, const auto& account) { p.cashAccount = account; }},
+      {"additional",
+       [](auto& p, const auto& account) { p.additionalBankAccounts = {{kId, "Zweitkonto", account}}; }},
+      {"category", [](auto& p, const auto& account) { p.categoryAccounts["A"] = account; }},
+      {"case", [](auto& p, const auto& account) { p.caseAccounts["C"]["expense:standard-19"] = account; }},
+  };
+  for (const AccountCase& c : cases) {
+    AccountingProfile profile;
+    profile.accountLength = 8;
+    c.change(profile, "123456789");
+    EXPECT_TRUE(validate_datev_numbers(profile, DatevNumbers::optional).empty()) << c.what;
+    c.change(profile, "1234567890");
+    EXPECT_EQ(codes(validate_datev_numbers(profile, DatevNumbers::optional)),
+              std::vector<std::string>{"datev-account"})
+        << c.what;
+    EXPECT_EQ(first_datev_number_error(profile),
+              i18n::translate("core-accounting.accountTooLong",
+                              {{"account", "1234567890"}, {"longest", 9}, {"length", 8}}))
+        << c.what;
+  }
 }
 
 // An account may have one digit more than the account length: with length 4, "12000" passes and
@@ -502,6 +559,15 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].message, i18n::translate("core-accounting.accountTooLong",
                                                {{"account", "490000"}, {"longest", 5}, {"length", 4}}));
+  // Once category A fits, category B is found, and the case accounts follow after the categories.
+  profile.categoryAccounts["A"] = "4900";
+  EXPECT_EQ(first_datev_number_error(profile),
+            i18n::translate("core-accounting.accountTooLong",
+                            {{"account", "480000"}, {"longest", 5}, {"length", 4}}));
+  profile.categoryAccounts.clear();
+  EXPECT_EQ(first_datev_number_error(profile),
+            i18n::translate("core-accounting.accountTooLong",
+                            {{"account", "4700000"}, {"longest", 5}, {"length", 4}}));
   // Without an account length no account is too long.
   profile.accountLength.reset();
   EXPECT_TRUE(validate_datev_numbers(profile, DatevNumbers::optional).empty());
@@ -528,5 +594,28 @@
   EXPECT_EQ(first_datev_number_error(profile), issues[0].message);
 }
 
+// The user is shown the first text only, so the order of the issues decides what is read first.
+TEST(ValidateDatevNumbers, numbers_come_before_accounts_and_accounts_before_tax_keys) {
+  AccountingProfile profile;
+  profile.advisorNumber = "1000";
+  profile.clientNumber = "0";
+  profile.accountLength = 4;
+  profile.bankAccount = "121000";
+  profile.taxKeys["expense:standard-19"] = "99999";
+  const auto issues = validate_datev_numbers(profile, DatevNumbers::optional);
+  ASSERT_EQ(codes(issues), (std::vector<std::string>{"datev-advisor", "datev-client", "datev-account",
+                                                     "datev-tax-key"}));
+  EXPECT_EQ(first_datev_number_error(profile), issues[0].message);
+  // Each step mends the first issue that is left, so the next one takes its place.
+  profile.advisorNumber = "1001";
+  EXPECT_EQ(first_datev_number_error(profile), issues[1].message);
+  profile.clientNumber = "1";
+  EXPECT_EQ(first_datev_number_error(profile), issues[2].message);
+  profile.bankAccount = "12000";
+  EXPECT_EQ(first_datev_number_error(profile), issues[3].message);
+  profile.taxKeys.clear();
+  EXPECT_EQ(first_datev_number_error(profile), std::nullopt);
+}
+
 }  // namespace
 }  // namespace moraven::accounting
